The light refresh of the device page updates cells but not the devices stored for the page. Rebuilding the rows for a new language therefore puts an older state and channel number back on screen, and the row buttons and the delete log keep using older records. After a light refresh, the stored devices should match what the platform last reported. A full load should also leave the stored page untouched until its new one is complete. What each column shows should be defined once for both paths, without bare column numbers, so that they cannot drift apart.

The page has two ways of getting device data on screen. `slotGoToPage` reads a page into `m_pageDevices` and the rows are built from that vector. `slotUpdateDeviceTable` reads the same kind of list into a local `list`, finds the row of each device with `findRowByKey`, and writes the new state, the channel number and, where still empty, the MAC and the model straight into the table. The local list is then discarded, so the table knows something that `m_pageDevices` does not.

That matters because `m_pageDevices` is read again later. The comment in `slotGoToPage` says the server names are kept so that `showPageRows` can run again for a new language without a query. That run builds its cells from the stored devices, which still describe the last full load, so whatever the light refresh brought is overwritten.

Take a device with id 7 that is offline with 0 channels when the page is loaded. A light refresh then reports it online with 16 channels, and its row says so. If the language changes now, the present code builds the row from the stored record, and the cells return to offline and 0. With the stored record replaced by the refreshed one, the rebuilt row shows online and 16 in the new language.

The row buttons and the log suffer from the same gap. `slotOperatorButtonClicked` searches `m_pageDevices` for the clicked id, and `deleteLogText` takes the name and uid from there. Both work with the record of the last full load, even when a light refresh has since received a newer one. Correcting the stored page fixes these readers without giving any of them a special path.

The simplest remedy would be a full reload on a language change, but the existing comments make a point of not querying there, and a reload would put the page at the mercy of a failed request. Running `slotGoToPage` in place of the light refresh is no better, because the light refresh exists so that rows are not rebuilt. So I keep the light refresh and let it write into the store as well as into the cells.

I replace whole records instead of copying the four displayed fields. A device is then stored as the platform described it in one answer, not as a mixture of two answers. For each stored device I look up its id in the fresh list and assign the match in place. Devices missing from the fresh list keep their old record, and devices without a stored record are not added, which matches the present rule that a device without a row is skipped. The vector is neither resized nor reordered, so the pointer `found` in `slotOperatorButtonClicked` stays valid across a light refresh.

Whole records have a visible consequence. The light refresh still leaves a MAC or model cell alone once it holds text, and it does not touch the name cell. If the platform changes a device's name, the cell keeps the old name until the rows are built again, and then the new one appears, even when only the language changed. I find that right, because a rebuild should show the newest record we have. The related-server text is the one cell that also depends on `m_serverNames`, which still dates from the last full load, so a server that is new since then may have no name until the next load.

The second weakness is in `slotGoToPage` itself. It clears `m_pageDevices` before the request, fills it directly, and only sets `m_shownPage` at the end. The class header notes that the request for the server names serves events, so other slots can run in the middle. A language change at that moment, while going from page 1 to page 3 with 20 devices a page, finds the devices of page 3 with `m_shownPage` still at page 1, and numbers them from 1 instead of 41.

The list request probably serves events too. If so, a second load that runs inside the first fills the shared vector, and the outer one then appends its own devices behind them, because the manager appends to the vector it is given. Reading into locals removes that mixing. The devices, paging figures and server names are put in place together after both requests, right before `m_shownPage` is set. Until then the store describes the rows that are still on screen, so a row button clicked during the load still finds its device.

The failure path has to keep its present result. When `loadDevices` fails, the warning appears, the stored list becomes whatever the failed call left in the vector, normally nothing, and the paging figures stay. I copy `m_objPageInfo` directly after the list request, because that object is shared, but assign it to `m_shownPaging` only when the load succeeded. Taking a snapshot of `m_shownPaging` beforehand and writing it back on failure would be wrong, since it could undo figures that a nested refresh had just stored.

The remaining cause of drift is that the two paths describe the same cells separately. `showPageRows` relies on the order of its `cell` calls, while the light refresh addresses 4, 5, 7 and 9 by number, and the comment on `organizeHeaders` has to warn that both need changing together. I introduce an enum of the columns and one function, `deviceCell`, that returns the cell of a device for a column. The full build loops over the columns from the name up to, but not including, the operator column, and the light refresh asks for the four it needs.

The first cell stays outside that function, because its number depends on the page and on the position in the list, and it carries the check box and the key. The enum follows the present order, so state remains 5 and MAC remains 9. The fixed texts for a missing group or provider move along unchanged, and the state cell still has a rich-text label and a tool tip. I leave the headers as a literal list, because most of their titles go through `tr` and their order is easy to compare with the enum. The comment there should now point to the enum and to `deviceCell`.

Since the store is now searched by id in several places, a small `findDevice` replaces the loops in `slotOperatorButtonClicked` and `deleteLogText`, and also serves the matching in the light refresh. A page is short enough for a linear search. Two comments become inaccurate otherwise. The one on `found` says that the list is cleared, and the one in the loop over the checked devices says that `m_pageDevices` does not change, whereas a refresh timer may now update records there. Only the set of devices stays fixed during that loop.

A test should load a page, let the platform answer with another state and channel number, call `slotUpdateDeviceTable` and then `initTranslation`, and expect the newer values both in the rows and in `pageDevices()`. It should also check that a MAC that already has text is not replaced in its cell by the light refresh alone. A failed `slotGoToPage` should still leave an empty page with the earlier paging figures. Comparing a full row cell by cell with the header order would catch a column that is moved in one place only.

@@ -2,7 +2,8 @@
  * Shows the devices page by page in a table and starts the dialogs for adding, discovering,
  * importing, exporting, filtering and watching them. slotGoToPage is the full load: it fills
  * m_pageDevices, m_serverNames and m_shownPaging, from which showPageRows builds the rows.
- * slotUpdateDeviceTable is the light one and only changes cells of rows already shown. After an
+ * slotUpdateDeviceTable is the light one: it changes cells of rows already shown and replaces the
+ * stored records of those devices. deviceCell says what a column shows, for both of them. After an
  * add, edit or delete the list is loaded again rather than patched. Dialogs report back through
  * signals, and one shared message dialog serves warnings and delete questions.
  */
@@ -61,6 +62,82 @@
 CuKPTClientDeviceManager *devices()
 {
     return CuKPTClientDeviceManager::getInstance();
+}
+
+// The columns of the device table, in the order in which organizeHeaders lists them.
+enum DeviceColumn {
+    DevColumnNumber, // row number, check box and key
+    DevColumnName,
+    DevColumnAddress,
+    DevColumnType,
+    DevColumnModel,
+    DevColumnState,
+    DevColumnGroup,
+    DevColumnChannels,
+    DevColumnProtocol,
+    DevColumnMac,
+    DevColumnServer,
+    DevColumnOperator, // the row buttons, made by the table
+};
+
+// The device with the id, or null. The pointer leads into the list.
+const OstrelDevice *findDevice(const std::vector<OstrelDevice> &list, int deviceId)
+{
+    for (const OstrelDevice &device : list) {
+        if (device.get_id() == deviceId)
+            return &device;
+    }
+    return nullptr;
+}
+
+ZqTableData textCell(const QString &text)
+{
+    ZqTableData data;
+    data.text = text;
+    return data;
+}
+
+// What a column shows for a device, in the current language. The number column is left to
+// showPageRows, because its text depends on the place in the list.
+ZqTableData deviceCell(const OstrelDevice &device, int column, const QMap<int, QString> &serverNames)
+{
+    switch (column) {
+    case DevColumnName:
+        return textCell(QString::fromStdString(device.get_device_name()));
+    case DevColumnAddress:
+        return textCell(QString::fromStdString(device.get_device_ip()));
+    case DevColumnType:
+        return textCell(DeviceTexts::typeName(device.get_device_type_id()));
+    case DevColumnModel:
+        return textCell(QString::fromStdString(device.get_device_model()));
+    case DevColumnState: {
+        ZqTableData state;
+        state.label = DeviceTexts::stateRichText(device.get_device_state());
+        state.toolTip = DeviceTexts::stateHint(device.get_device_state());
+        return state;
+    }
+    // The group and the provider lookups can come back null, in which case a fixed text fills the
+    // cell.
+    case DevColumnGroup: {
+        const OstrelGroup *orga = KptClient::getInstance()->getOrgaInfoById(device.get_group_id());
+        return textCell(orga ? QString::fromStdString(orga->get_group_name()) : QStringLiteral("unknow"));
+    }
+    case DevColumnChannels:
+        return textCell(QString::number(device.get_input_number()));
+    case DevColumnProtocol: {
+        const OstrelDeviceProvider *provider
+            = KptClient::getInstance()->getProviderByProtocol(device.get_access_protocol());
+        return textCell(provider
+                ? PlatformValueTexts::translate(QString::fromStdString(provider->get_protocol_name()))
+                : QStringLiteral("UNKNOW"));
+    }
+    case DevColumnMac:
+        return textCell(QString::fromStdString(device.get_device_mac()));
+    case DevColumnServer:
+        return textCell(DevManageWidget::relatedServerText(device, serverNames));
+    default:
+        return ZqTableData();
+    }
 }
 
 } // namespace
@@ -165,9 +242,9 @@
     m_pageTool->initTranslation();
 }
 
-// The position of a column is its index elsewhere. showPageRows appends cells in this order and
-// leaves out the last, the operator column; slotUpdateDeviceTable addresses 4 (model), 5 (state),
-// 7 (channels) and 9 (MAC) by number. Inserting or moving a column means changing both.
+// The order is that of DeviceColumn, by which showPageRows and slotUpdateDeviceTable address the
+// cells. Inserting or moving a column means changing that enum too, and a new column needs its case
+// in deviceCell.
 QList<ZqTableColumn> DevManageWidget::organizeHeaders()
 {
     return {
@@ -285,17 +362,23 @@
     pageSize = qMax(pageSize, 10);
     qDebug() << "DevManageWidget::slotGoToPage slotGoToPage req: pageNum " << pageNum << " pageSize "
              << pageSize;
-    m_pageDevices.clear();
     ZqLoaddingWidget loading(this, false);
     loading.startLoadding(0);
-    if (!loadDevices(pageNum, pageSize, m_pageDevices))
+    // Read into locals, because the requests can serve events: until the new page is complete, a
+    // row button or a language change has to find the page whose rows are still shown.
+    std::vector<OstrelDevice> list;
+    const bool isLoaded = loadDevices(pageNum, pageSize, list);
+    const PageInfo paging = devices()->m_objPageInfo;
+    if (!isLoaded)
         toast(tr("TK_GetDevicesFailed ") + devices()->getLastErrorString(), ZqMessageBoxFlowDownWidget::Warning);
-    else
-        m_shownPaging = devices()->m_objPageInfo;
     // Server names are fetched once for each load and kept, so that showPageRows can be run again
     // for a new language without a query.
-    m_serverNames.clear();
-    devices()->getServNameMap(m_serverNames);
+    QMap<int, QString> serverNames;
+    devices()->getServNameMap(serverNames);
+    m_pageDevices.swap(list);
+    m_serverNames.swap(serverNames);
+    if (isLoaded)
+        m_shownPaging = paging;
     m_shownPage = { pageNum, pageSize };
     showPageRows(false);
 }
@@ -308,17 +391,11 @@
         return; // nothing loaded yet
     const int pageNum = m_shownPage.first;
     const int pageSize = m_shownPage.second;
-    KptClient *client = KptClient::getInstance();
     QList<ZqTableDataList> rows;
     rows.reserve(int(m_pageDevices.size()));
     for (size_t i = 0; i < m_pageDevices.size(); ++i) {
         const OstrelDevice &device = m_pageDevices[i];
         ZqTableDataList row;
-        auto cell = [&row](const QString &text) {
-            ZqTableData data;
-            data.text = text;
-            row.append(data);
-        };
         ZqTableData first;
         first.checkable = true;
         // Numbers run on across pages: with 20 devices a page, the fifth row of page 3 (i = 4)
@@ -328,24 +405,8 @@
         // light refresh all find their device through it.
         first.key = QString::number(device.get_id());
         row.append(first);
-        cell(QString::fromStdString(device.get_device_name()));
-        cell(QString::fromStdString(device.get_device_ip()));
-        cell(DeviceTexts::typeName(device.get_device_type_id()));
-        cell(QString::fromStdString(device.get_device_model()));
-        ZqTableData state;
-        state.label = DeviceTexts::stateRichText(device.get_device_state());
-        state.toolTip = DeviceTexts::stateHint(device.get_device_state());
-        row.append(state);
-        // The group and the provider lookups can come back null, in which case a fixed text fills
-        // the cell so that later cells keep their column.
-        const OstrelGroup *orga = client->getOrgaInfoById(device.get_group_id());
-        cell(orga ? QString::fromStdString(orga->get_group_name()) : QStringLiteral("unknow"));
-        cell(QString::number(device.get_input_number()));
-        const OstrelDeviceProvider *provider = client->getProviderByProtocol(device.get_access_protocol());
-        cell(provider ? PlatformValueTexts::translate(QString::fromStdString(provider->get_protocol_name()))
-                      : QStringLiteral("UNKNOW"));
-        cell(QString::fromStdString(device.get_device_mac()));
-        cell(relatedServerText(device, m_serverNames));
+        for (int column = DevColumnName; column < DevColumnOperator; ++column)
+            row.append(deviceCell(device, column, m_serverNames));
         rows.append(row);
     }
     // Worked out again at each rebuild, so a change in the privilege shows with the next one.
@@ -367,22 +428,31 @@
         return;
     m_shownPaging = devices()->m_objPageInfo;
     applyPaging();
+    // The stored page takes the new records too, so that a rebuild for another language, the row
+    // buttons and the delete log work with them. They are assigned in place: the stored devices
+    // keep their number and order.
+    for (OstrelDevice &stored : m_pageDevices) {
+        if (const OstrelDevice *fresh = findDevice(list, stored.get_id()))
+            stored = *fresh;
+    }
     for (const OstrelDevice &device : list) {
         // Rows are matched by device id because the order in the table need not be that of the new
         // list. Devices that have no row are skipped; they appear with the next full load.
         const int row = m_table->findRowByKey(QString::number(device.get_id()));
         if (row < 0)
             continue;
-        m_table->setCellLabelText(row, 5, DeviceTexts::stateRichText(device.get_device_state()));
-        if (QTableWidgetItem *item = m_table->tableWidget()->item(row, 5))
-            item->setToolTip(DeviceTexts::stateHint(device.get_device_state()));
+        const ZqTableData state = deviceCell(device, DevColumnState, m_serverNames);
+        m_table->setCellLabelText(row, DevColumnState, state.label);
+        if (QTableWidgetItem *item = m_table->tableWidget()->item(row, DevColumnState))
+            item->setToolTip(state.toolTip);
         // MAC and model are filled in only while their cells are empty, whereas the state above
         // and the channel number below are replaced each time.
-        if (m_table->getItemText(row, 9).isEmpty())
-            m_table->updateItemText(row, 9, QString::fromStdString(device.get_device_mac()));
-        if (m_table->getItemText(row, 4).isEmpty())
-            m_table->updateItemText(row, 4, QString::fromStdString(device.get_device_model()));
-        m_table->updateItemText(row, 7, QString::number(device.get_input_number()));
+        for (int column : { DevColumnMac, DevColumnModel }) {
+            if (m_table->getItemText(row, column).isEmpty())
+                m_table->updateItemText(row, column, deviceCell(device, column, m_serverNames).text);
+        }
+        m_table->updateItemText(
+            row, DevColumnChannels, deviceCell(device, DevColumnChannels, m_serverNames).text);
     }
 }
 
@@ -420,16 +490,10 @@
     // confirmed.
     m_currentDataId = dataId;
     const int id = dataId.toInt();
-    // Points into m_pageDevices, so it is good only until slotGoToPage clears that list. It stays
-    // null when the id is not on the loaded page; edit and configuration then show a warning,
-    // while delete needs the id alone.
-    const OstrelDevice *found = nullptr;
-    for (const OstrelDevice &device : m_pageDevices) {
-        if (device.get_id() == id) {
-            found = &device;
-            break;
-        }
-    }
+    // Points into m_pageDevices, so it is good only until slotGoToPage replaces that list; a light
+    // refresh leaves it valid. It is null when the id is not on the loaded page; edit and
+    // configuration then show a warning, while delete needs the id alone.
+    const OstrelDevice *found = findDevice(m_pageDevices, id);
     switch (type) {
     case OperatorEdit:
         if (found)
@@ -459,12 +523,11 @@
 // must be called before a reload replaces m_pageDevices.
 QString DevManageWidget::deleteLogText(int deviceId) const
 {
-    for (const OstrelDevice &device : m_pageDevices) {
-        if (device.get_id() == deviceId)
-            return tr("Name:") + QString::fromStdString(device.get_device_name()) + QStringLiteral(" ") + tr("Uid:")
-                + QString::fromStdString(device.get_device_uid());
-    }
-    return QString();
+    const OstrelDevice *device = findDevice(m_pageDevices, deviceId);
+    if (!device)
+        return QString();
+    return tr("Name:") + QString::fromStdString(device->get_device_name()) + QStringLiteral(" ") + tr("Uid:")
+        + QString::fromStdString(device->get_device_uid());
 }
 
 void DevManageWidget::slotConfirmToDeleteDev()
@@ -493,7 +556,7 @@
 void DevManageWidget::slotConfirmToDeleteDevs()
 {
     // The keys are copied up front and the table is reloaded only after the loop, so neither the
-    // list being walked nor m_pageDevices changes in between.
+    // list being walked nor the set of devices in m_pageDevices changes in between.
     const QStringList keys = m_table->getCheckedRowKeys();
     DevProgressDialog progress(this, false);
     progress.startProgress(0, keys.size());
